The launcher test promises that demo media are served for exactly as long as the app runs, but it checks little of that span. The stand-in app makes one request, normally exits at once and can only report status 3, so a server that quit after its first answer would pass. Please have the test request the sample itself while the app is still running, confirm that the launcher waits for the app, and cover a successful exit as well as a failing one. An app that is killed should also be covered: the launcher must end with a failure status and the server must go away.

The promise under test is about a span of time: the server is there while the app runs and gone afterwards. The present stand-in app hardly has such a span. It prints its addresses, makes one request with `python3`, and then reaches `exit 3`, unless `FAKE_SLEEP` is set. `servesWhileTheAppRunsThenStops` waits for the launcher to finish and only then reads the output, so what it knows about the running phase is the one `GOT sample-bytes` line.

A faulty launcher can pass that. Suppose its server answers a single request and then quits. The app gets its bytes and exits with status 3, the launcher passes 3 on, and `portAnswers` is false afterwards, so the present checks are all satisfied. A real app that asks for a second file would get nothing, and this test would stay green.

The killed-launcher test does look at the server during the run, but only through `portAnswers`. That function says in its own comment that it sends nothing and cannot tell who is listening. A process that accepts connections and never replies would therefore satisfy the check before the kill.

The exit status has a similar gap. Because the script ends in a literal `exit 3`, the comparison with 3 is the only one the test can make. A launcher that reported failure after a successful app would go unnoticed, although success is the ordinary way for an app to end. No test covers the app dying from a signal either, which is what a crash looks like to the launcher.

All of this comes from the test having no control over when and how the app ends, so that is where I start. I make the app wait for as long as a file named by `FAKE_HOLD_FILE` exists, and I let `FAKE_STATUS` choose the status, with 3 as the default. The test creates the file before starting the launcher and removes it when it has finished looking.

The obvious alternative is to keep `FAKE_SLEEP` and give it a few seconds. That makes the test either slow or fragile, since a fixed sleep has to be longer than the checks on the slowest machine and is then paid for on each run. Telling the app through standard input is another option, but the launcher probably does not promise to pass input on, and a shell that runs the app in the background would normally disconnect it. A file depends on nothing but the environment, which the app already receives.

The wait needs an upper bound. If the test process itself crashes, its temporary folder may stay behind with the hold file in it, and an unbounded loop would run forever. I count 600 turns of a 0.1 second sleep, which gives at least a minute. That is well beyond what the checks need while the app is held. For an ordinary failed check, `cleanup` removes the file after each test function or data row, so the app soon ends by itself.

With the app held, the test cannot wait for the launcher to finish before reading. `readReport` collects output until the whole `GOT` line has arrived, which is the last line the app prints. It gives up after 30 seconds, or as soon as the launcher has stopped. Without the second condition, a launcher that fails at once would leave the loop spinning until the deadline.

The port comes from `servedPort`, which both existing users of the address can share. The killed-launcher test takes the first line of output and requires the demo address there, while the other test searches the whole text. I anchor the shared expression at the start of the output so that the stricter reading is kept. When there is no match, the captured text is empty and converts to 0, so a check for a port above 0 covers a missing address as well.

To see that the server really serves, `fetchSample` sends a plain HTTP/1.0 request over `QTcpSocket` and returns what follows the blank line after the headers. I prefer this to `QNetworkAccessManager`, because the file already uses the socket class with blocking waits and needs no event loop for it. HTTP/1.0 also means that the answer is not chunked and that the server normally closes the connection at its end, so reading until nothing more arrives is enough.

Take the server that quits after one answer. At present the output contains `GOT sample-bytes`, the exit code is 3 and the port is closed, so the test passes. With the app held, the same line arrives, the launcher is still running after 500 ms, and then `fetchSample` cannot connect and returns an empty array. The comparison with `sample-bytes` fails, as it should. With a correct server the second request returns the same 12 bytes as the first.

For the status, take a launcher that always ends with 3. Today it passes, because 3 is the only value compared. With one data row for 0 and one for 3, the row for 0 compares 3 with 0 and fails. I keep 3 as the default in the script so that tests which do not set `FAKE_STATUS` still see the status they rely on.

The killed app needs its process id, which the script already writes before anything else. I move the reading of that file into `appPid`, since the killed-launcher test needs it too, and I keep the check that the value is above 0, because signalling process 0 would hit the test's own group. After the kill I require that the launcher itself ends normally with a status other than 0. A shell usually reports 137 for SIGKILL, but what matters to someone running the launcher is that a crash does not look like success, so I do not fix the exact number.

The checks on the closed port differ on purpose. After an ordinary exit I keep the single check without a retry, because that is already demanded today. After a killed app I allow up to 5 seconds, as for a killed launcher, since the launcher may leave the stopping to the server's own watch, and that still has to be checked in the script. The killed-launcher test keeps its order: the server must deliver the sample first, then the launcher is killed, then the port must close. Only after that is the orphaned app ended, so the app is held rather than released while the server notices.

@@ -1,5 +1,6 @@
 // The `make run` launcher: it serves the demo media on 127.0.0.1 for exactly as
 // long as the app runs, and keeps demo addresses that the user set.
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -13,15 +14,20 @@
 namespace {
 
 // Stands in for the app: reports what it was given, fetches one demo file from
-// the address it was given, and exits with status 3 (or sleeps when asked).
+// the address it was given, waits for as long as the hold file exists (about a
+// minute at most, should the test die), and exits with FAKE_STATUS, or 3.
 const char *fakeApp = R"(#!/bin/sh
 echo "$$" > "$FAKE_PID_FILE"
 echo "DEMO=$ZLV_DEMO_SERVER"
 echo "HLS=$ZLV_HLS_SAMPLE"
 python3 -c 'import sys, urllib.request; print("GOT", urllib.request.urlopen(sys.argv[1], timeout=5).read().decode())' \
   "$ZLV_DEMO_SERVER/demo/sample_live_1.mp4" 2>/dev/null || echo "GOT nothing"
-[ -n "$FAKE_SLEEP" ] && sleep "$FAKE_SLEEP"
-exit 3
+turns=0
+while [ -e "$FAKE_HOLD_FILE" ] && [ "$turns" -lt 600 ]; do
+  sleep 0.1
+  turns=$((turns + 1))
+done
+exit "${FAKE_STATUS:-3}"
 )";
 
 // True if something accepts a connection on the port within a second. It sends nothing and does
@@ -33,12 +39,29 @@
     return socket.waitForConnected(1000);
 }
 
+// What the server on the port sends for the demo file, without the headers. Empty if there is no
+// proper answer.
+QByteArray fetchSample(int port)
+{
+    QTcpSocket socket;
+    socket.connectToHost(QStringLiteral("127.0.0.1"), quint16(port));
+    if (!socket.waitForConnected(1000))
+        return {};
+    // With HTTP/1.0 the end of the answer is the end of the connection.
+    socket.write("GET /demo/sample_live_1.mp4 HTTP/1.0\r\nHost: 127.0.0.1\r\n\r\n");
+    QByteArray reply;
+    while (socket.waitForReadyRead(5000))
+        reply += socket.readAll();
+    const auto headersEnd = reply.indexOf("\r\n\r\n");
+    return headersEnd < 0 ? QByteArray() : reply.mid(headersEnd + 4);
+}
+
 } // namespace
 
 // Runs the real launcher script with a small shell script in place of the app. The temporary
-// folder holds what both need: the prepared media under cache, the app under build, and the file
-// with the app's process id. Each test starts its own launcher and learns the port from what the
-// app prints.
+// folder holds what both need: the prepared media under cache, the app under build, the file with
+// the app's process id, and the hold file that keeps the app running. Each test starts its own
+// launcher and learns the port from what the app prints.
 class TestDemoRun : public QObject
 {
     Q_OBJECT
@@ -55,6 +78,8 @@
         // Leads the launcher to the media folder that initTestCase fills.
         env.insert(QStringLiteral("XDG_CACHE_HOME"), path(QStringLiteral("cache")));
         env.insert(QStringLiteral("FAKE_PID_FILE"), path(QStringLiteral("app.pid")));
+        // The app waits only in the tests that create this file.
+        env.insert(QStringLiteral("FAKE_HOLD_FILE"), path(QStringLiteral("hold")));
         env.remove(QStringLiteral("ZLV_DEMO_SERVER"));
         env.remove(QStringLiteral("ZLV_HLS_SAMPLE"));
         return env;
@@ -68,6 +93,48 @@
         launcher.setProcessChannelMode(QProcess::MergedChannels);
         launcher.start(QStringLiteral("bash"), {QStringLiteral(ZLV_SOURCE_DIR "/scripts/demo-run.sh"),
                                                 path(QStringLiteral("build"))});
+    }
+
+    // An app started after this keeps running until releaseApp().
+    bool holdApp() const
+    {
+        QFile hold(path(QStringLiteral("hold")));
+        return hold.open(QIODevice::WriteOnly);
+    }
+
+    bool releaseApp() const { return QFile::remove(path(QStringLiteral("hold"))); }
+
+    // The process id that the app wrote down, or 0 if there is none. Callers must check for 0, as
+    // kill() with 0 signals the whole process group of the test itself.
+    qint64 appPid() const
+    {
+        QFile pidFile(path(QStringLiteral("app.pid")));
+        return pidFile.open(QIODevice::ReadOnly) ? pidFile.readAll().trimmed().toLongLong() : 0;
+    }
+
+    // Adds the launcher's output to out until the app has printed its last line. False if that
+    // line does not come.
+    static bool readReport(QProcess &launcher, QString &out)
+    {
+        const QRegularExpression lastLine(QStringLiteral("^GOT .*\n"),
+                                          QRegularExpression::MultilineOption);
+        const QDeadlineTimer deadline(30000);
+        while (!lastLine.match(out).hasMatch()) {
+            if (deadline.hasExpired() || launcher.state() == QProcess::NotRunning)
+                return false;
+            launcher.waitForReadyRead(100);
+            out += QString::fromUtf8(launcher.readAll());
+        }
+        return true;
+    }
+
+    // The port in the demo address, which is the first line of the output. 0 if it is not there.
+    static int servedPort(const QString &out)
+    {
+        return QRegularExpression(QStringLiteral("^DEMO=http://127\\.0\\.0\\.1:(\\d+)\n"))
+            .match(out)
+            .captured(1)
+            .toInt();
     }
 
 private slots:
@@ -94,20 +161,41 @@
         QVERIFY(app.setPermissions(app.permissions() | QFile::ExeOwner));
     }
 
+    // Lets an app go that a failed check left waiting.
+    void cleanup() { releaseApp(); }
+
+    void servesWhileTheAppRunsThenStops_data()
+    {
+        QTest::addColumn<int>("status"); // what the app exits with
+        QTest::newRow("app succeeds") << 0;
+        QTest::newRow("app fails") << 3;
+    }
+
     void servesWhileTheAppRunsThenStops()
     {
+        QFETCH(int, status);
+        QProcessEnvironment env = environment();
+        env.insert(QStringLiteral("FAKE_STATUS"), QString::number(status));
+        QVERIFY(holdApp());
         QProcess launcher;
-        start(launcher, environment());
-        QVERIFY(launcher.waitForFinished(30000));
-        const QString out = QString::fromUtf8(launcher.readAll());
-        QCOMPARE(launcher.exitCode(), 3); // the app's own status
+        start(launcher, env);
+        QString out;
+        QVERIFY2(readReport(launcher, out), qPrintable(out));
         QVERIFY2(out.contains(QLatin1String("GOT sample-bytes")), qPrintable(out));
 
-        const auto demo = QRegularExpression(QStringLiteral("DEMO=http://127\\.0\\.0\\.1:(\\d+)\n")).match(out);
-        QVERIFY2(demo.hasMatch(), qPrintable(out));
-        const int port = demo.captured(1).toInt();
+        const int port = servedPort(out);
+        QVERIFY2(port > 0, qPrintable(out));
         // Both addresses must name the same port, as one server serves the two.
         QVERIFY(out.contains(QStringLiteral("HLS=http://127.0.0.1:%1/hls/master.m3u8\n").arg(port)));
+
+        // The app has had its file but still runs: the launcher must wait for it, and the server
+        // must go on serving.
+        QVERIFY(!launcher.waitForFinished(500));
+        QCOMPARE(fetchSample(port), QByteArrayLiteral("sample-bytes"));
+
+        QVERIFY(releaseApp());
+        QVERIFY(launcher.waitForFinished(30000));
+        QCOMPARE(launcher.exitCode(), status); // the app's own status
         // Checked once, without a retry: after a normal end the server must be gone by the time
         // the launcher has finished.
         QVERIFY(!portAnswers(port));
@@ -162,23 +250,17 @@
     // A launcher killed outright cannot clean up: the server notices on its own.
     void serverOutlivesNoKilledLauncher()
     {
-        QProcessEnvironment env = environment();
         // Keeps the app running after it has printed its lines, so the launcher is still waiting
         // for it when it is killed.
-        env.insert(QStringLiteral("FAKE_SLEEP"), QStringLiteral("30"));
+        QVERIFY(holdApp());
         QProcess launcher;
-        start(launcher, env);
-        int port = 0;
-        // The comma drops the result of the wait, which only gives output 100 ms to arrive. What
-        // counts is that a complete line is there, as readLine would otherwise return a part of
-        // it.
-        QTRY_VERIFY_WITH_TIMEOUT((launcher.waitForReadyRead(100), launcher.canReadLine()), 15000);
-        const auto match = QRegularExpression(QStringLiteral("DEMO=http://127\\.0\\.0\\.1:(\\d+)"))
-                               .match(QString::fromUtf8(launcher.readLine()));
-        QVERIFY(match.hasMatch());
-        port = match.captured(1).toInt();
+        start(launcher, environment());
+        QString out;
+        QVERIFY2(readReport(launcher, out), qPrintable(out));
+        const int port = servedPort(out);
+        QVERIFY2(port > 0, qPrintable(out));
         // Without this, a server that never started would pass the check after the kill.
-        QVERIFY(portAnswers(port));
+        QCOMPARE(fetchSample(port), QByteArrayLiteral("sample-bytes"));
 
         // Sends SIGKILL, which a script cannot trap, so none of its exit handling runs.
         launcher.kill();
@@ -186,13 +268,31 @@
         // Asked repeatedly, because the server needs a moment to notice.
         QTRY_VERIFY_WITH_TIMEOUT(!portAnswers(port), 5000);
 
-        QFile pidFile(path(QStringLiteral("app.pid")));
-        QVERIFY(pidFile.open(QIODevice::ReadOnly));
-        const qint64 appPid = pidFile.readAll().trimmed().toLongLong();
-        // Unreadable text would give 0, and kill() with 0 signals the whole process group of the
-        // test itself.
-        QVERIFY(appPid > 0);
-        ::kill(pid_t(appPid), SIGKILL); // the stand-in app, orphaned by the kill above
+        const qint64 pid = appPid();
+        QVERIFY(pid > 0);
+        ::kill(pid_t(pid), SIGKILL); // the stand-in app, orphaned by the kill above
+    }
+
+    // An app that crashes ends the launcher and the server too, and does not look like a success.
+    void serverStopsWhenTheAppIsKilled()
+    {
+        QVERIFY(holdApp());
+        QProcess launcher;
+        start(launcher, environment());
+        QString out;
+        QVERIFY2(readReport(launcher, out), qPrintable(out));
+        const int port = servedPort(out);
+        QVERIFY2(port > 0, qPrintable(out));
+        QCOMPARE(fetchSample(port), QByteArrayLiteral("sample-bytes"));
+
+        const qint64 pid = appPid();
+        QVERIFY(pid > 0);
+        QCOMPARE(::kill(pid_t(pid), SIGKILL), 0);
+        QVERIFY(launcher.waitForFinished(30000));
+        // The launcher itself was not killed, so it must end by its own exit.
+        QCOMPARE(launcher.exitStatus(), QProcess::NormalExit);
+        QVERIFY(launcher.exitCode() != 0);
+        QTRY_VERIFY_WITH_TIMEOUT(!portAnswers(port), 5000);
     }
 };
 
